The Linux platform tests say little about what happens over time. The last counter file read by the interface table test is its 300-row one, so no check follows with a smaller file. The network cases are deliberately independent, and the signal test ends after its first three signals.

Please cover:
- a counter file that shrinks
- one network status object asked again as the cable, the address and the routes change
- a lock holder that is killed
- signals that arrive after earlier ones were handled

The program runs for a long time, so stale answers there would matter. Existing checks must stay.

The classes under test serve a program that stays up for a long time. The interface table is documented as being read a hundred times a second for the program's whole life, with the counter file kept open and a buffer kept between reads. The instance lock is held as long as its object lives, and the signal pipe counts every signal so far. Faults that appear only on a later call, after something has changed, are therefore worth checking.

The present checks lean towards the first answer. In the interface table test, the 300-row file is the last one that the `table` object reads. A counter file that becomes shorter is the riskier direction, because a buffer that has grown could keep old text behind the new text. If `Read` parsed that leftover text, the present checks would still pass, since only the last row of the long file is examined before the test moves on to a missing file.

I extend that test with a two-row file written after the long one. Under the present lines, the last successful read ends with the pair 299 and 0. Under the new lines, a further read of `lo` with 8 and 9 and `wlan0` with 0 and 1 must give exactly those two pairs. Any remaining `veth` row would make the comparison fail. The comment before the missing-file check says that `rows` holds 300 rows, so it has to say two instead. The check keeps its meaning, because `rows` is still not empty when the failed `Read` has to clear it.

For the network, the opening comment explains that each case rewrites `eth0` and both route files so that no case depends on the previous one. That is right for a table of conditions, but it leaves transitions untested. I prefer a separate test with one `LinuxNetworkStatus` over making the case table sequential, because independent cases are easier to diagnose. The opening comment then needs a sentence saying that the steps of the new test do build on each other.

The sequence starts with `eth0` up, a carrier of 1, an address and an IPv4 default route, and expects true. With `operstate` set to `down` and `carrier` to 0, the same object must answer false, and restoring both must bring back true. Clearing `named` takes the address away without touching any file, so false at that point shows that the address check is made again. The set is captured by reference, which is what lets the test change it under the object.

The address is then restored while the IPv4 route file is cut down to its heading, and the answer must be false because no default route is left. Finally an IPv6 default route through `eth0` appears and the answer must be true. That last step also confirms that the restored address is seen, since a remembered missing address would keep the answer false. The class stores two paths and the address function, so reading everything afresh is what I expect it to do already.

For the lock, a killed holder is a different case from an object that lets go in its destructor. The class promises that the kernel drops the lock when the process ends in any way, and SIGKILL is the strictest form of that, because no cleanup code can run. The new test forks a child that acquires the folder and then stops itself with SIGSTOP. Waiting with `WUNTRACED` tells the parent exactly when the lock is held, so the test needs neither a sleep nor a second pipe between the processes.

While the child is stopped, `next` must get `HeldByAnother`. After the kill and the second `waitpid`, the same object must get `Acquired`. Waiting for the child matters, because its descriptors are certain to be closed only once it has ended. If the child cannot acquire the folder it exits with 1, so the `WIFSTOPPED` assertion fails at once instead of hanging. The refusal is an `EXPECT_EQ`, so a failure there still reaches the kill and does not leave a stopped process behind.

The signal test now ends at counts 1, 2 and 3, from three different signals. I raise SIGINT twice more and run the loop again, which must extend `counts` to 1, 2, 3, 4, 5. This pins down three things: the handler survives its first use, the notifier works again after the pipe is drained, and the count does not restart. The callback has to quit at five as well as at three, otherwise the second `exec` would end only through the safety timer with code 1. That timer is still pending if the first run ends early, so it guards the second run too.

None of this needs a change in the program or a new include. Each expected value follows either from a documented promise of the class or from a condition that the tests already rely on. The one check I give up nothing on is the existing three-count comparison, which stays in place before the second run, so a failure still shows which phase went wrong.

@@ -3,6 +3,7 @@
  * table built from a counter file, network status built from route files and interface folders,
  * the single-instance lock and the signal pipe. Each test sets up its own files. The network cases
  * rewrite eth0 and both route files before every check, so no case depends on the one before it.
+ * The test that keeps one network status object does the reverse: its steps build on each other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,7 +56,11 @@
     folder.WriteAt("dev", many);
     // veth299's receive byte count is its index, 299.
     EXPECT_EQ(counters().back(), std::pair(299u, 0u));
-    // rows still holds the 300 rows from before, so the empty check shows that a failed Read
+    // A shorter file leaves nothing of the 300 rows behind, although the table keeps its buffer
+    // between reads.
+    folder.WriteAt("dev", heading + line("lo", "8", "9") + line("wlan0", "0", "1"));
+    EXPECT_EQ(counters(), (Pairs{{8, 9}, {0, 1}}));
+    // rows still holds the two rows from before, so the empty check shows that a failed Read
     // clears them.
     EXPECT_EQ(LinuxInterfaceTable(folder.Path() / "missing").Read(rows), TableStatus::NotSupported);
     EXPECT_TRUE(rows.empty());
@@ -118,6 +123,35 @@
     }
     // Reads the real machine, so it needs a loopback interface with an address.
     EXPECT_TRUE(InterfaceHasAddress("lo") && !InterfaceHasAddress("no-such-if0"));
+}
+
+// One object asked again after each change answers for the files and addresses of that moment.
+TEST(LinuxNetworkStatus, OneObjectFollowsTheCableTheAddressAndTheRoutes) {
+    testing::ScratchFolder folder;
+    const std::string heading = "Iface\tDestination\tGateway \tFlags\n";
+    auto cable = [&](const std::string& operstate, const std::string& carrier) {
+        folder.WriteAt("class/eth0/operstate", operstate + "\n");
+        folder.WriteAt("class/eth0/carrier", carrier + "\n");
+    };
+    folder.WriteAt("class/eth0/flags", "0x1003\n");
+    folder.WriteAt("net/route", heading + Route("eth0"));
+    folder.WriteAt("net/ipv6_route", "");
+    cable("up", "1");
+    std::set<std::string> named{"eth0"};
+    LinuxNetworkStatus status(folder.Path() / "net", folder.Path() / "class",
+                              [&](const std::string& name) { return named.contains(name); });
+    EXPECT_TRUE(status.IsNetworkAlive());
+    cable("down", "0");
+    EXPECT_FALSE(status.IsNetworkAlive()) << "the cable is out";
+    cable("up", "1");
+    EXPECT_TRUE(status.IsNetworkAlive()) << "the cable is back";
+    named.clear();
+    EXPECT_FALSE(status.IsNetworkAlive()) << "the address is gone";
+    named.insert("eth0");
+    folder.WriteAt("net/route", heading);
+    EXPECT_FALSE(status.IsNetworkAlive()) << "no default route is left";
+    folder.WriteAt("net/ipv6_route", Ipv6Route("00450003", "eth0"));
+    EXPECT_TRUE(status.IsNetworkAlive()) << "an IPv6 default route has appeared";
 }
 
 TEST(SingleInstanceLock, OneHolderPerFolderUntilItLetsGo) {
@@ -150,13 +184,37 @@
     EXPECT_FALSE(std::filesystem::exists(linked.Path() / "planted"));
 }
 
+// A killed holder runs no destructor, so only the kernel can let go of the folder for it.
+TEST(SingleInstanceLock, AKilledHolderLeavesTheFolderFree) {
+    using Result = SingleInstanceLock::Result;
+    testing::ScratchFolder folder;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstanceLock held;
+        // Stopping tells the parent that the lock is held; exiting tells it that it is not.
+        if (held.Acquire(folder.Path()) == Result::Acquired) std::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not take the lock";
+    SingleInstanceLock next;
+    EXPECT_EQ(next.Acquire(folder.Path()), Result::HeldByAnother);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(next.Acquire(folder.Path()), Result::Acquired);
+}
+
 TEST(SignalPipe, EachSignalReachesTheEventLoopCountedInsteadOfEndingTheProcess) {
     std::vector<int> counts;
     QEventLoop loop;
     SignalPipe pipe({SIGINT, SIGTERM, SIGHUP}, [&](int count) {
         counts.push_back(count);
-        // The third count quits the loop, so exec returns 0 only after all three have arrived.
-        if (count == 3) loop.quit();
+        // The third count ends the first exec and the fifth ends the second, so each returns 0
+        // only after all of its signals have arrived.
+        if (count == 3 || count == 5) loop.quit();
     });
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::raise(signal);
     // raise returns only after the handler has run, so an empty vector shows that the callback
@@ -166,6 +224,11 @@
     // An exit code of 1 would mean the safety timer fired before the third callback.
     EXPECT_EQ(loop.exec(), 0);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    // A signal that has been handled before counts again, and the count goes on from three. The
+    // safety timer covers this second exec too.
+    for (int i = 0; i < 2; ++i) std::raise(SIGINT);
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
